When an undo or redo hands back no caret that can be placed, the present caret is looked up with its old offset in the changed document. It can then slide onto other characters, or jump to the start when its text is gone. Keep the caret with the text it stood in, or near its former place when that text is no longer shown, so that the writer does not lose their spot.

The last fallback in undo_or_redo runs when the step's own caret was not placed and there are no anchors for an unshown take. It calls caret_offset(*shown), clamps the result to shown->len and resolves that position. By then the step has been reverted and shown is the new projection, while caret_ still holds the node and offset from before. That offset counts characters of a text the revert may have changed, and caret_offset answers 0 when no shown text holds the caret. So the fallback mixes an old position with a new document.

Two examples show the effect. Suppose the caret stands at offset 4 of a text "abcdef", before "e", and a redo puts "xy" at the front of that text. At present offset 4 of "xyabcdef" is before "c"; a stable cursor gives 6, still before "e". Now suppose the caret stands at projected position 40 in a text that the undo removes, and the document is 36 long afterwards. At present caret_offset gives 0 and the caret goes to the start of the document. With the position taken beforehand, the clamp gives 36, close to where the writer was.

Both facts therefore have to be captured before revert_step runs: a NodeCursor from peer_.cursor_at, and the projected position in the projection of that moment. Afterwards resolve_cursor says where the cursor stands now. Adjusting the old offset by the lengths that changed would be the alternative, but it would repeat work that the engine's cursors already do, and it would not cover changes of structure. I read the projected position through projection() without keeping the pointer, because a projection held across the revert might cost refresh_projection a chance to reuse it.

The order of preference stays: the step's caret first, then the anchors of an unshown take, and only then the caret that stood before. A cursor can resolve into a text that is hidden now, so its position is accepted only if text_entry_at finds it in shown; otherwise the earlier projected position is used. With no caret at all there is no cursor, and the captured position should be 0, as it is at present. If cursor_at fails, I treat that as having no cursor, since a missing fallback is no reason to refuse the undo. The affinity remains the one the step handed back, so caret_forward_ is set as before.

A test should use a step whose recorded caret cannot be placed. One case changes characters in front of the present caret in the same text and expects the caret before the same character. Another removes or hides the caret's text and expects the old projected position, clamped to the new length, instead of the start. A step whose caret can be placed should still win over both. It still has to be checked whether any existing test relies on the jump to the start.

@@ -1,4 +1,5 @@
-// Undo and redo take back or restore whole steps, each followed by the caret its item carried.
+// Undo and redo take back or restore whole steps, each followed by the caret its item carried,
+// or by the caret that stood before when the item's cannot be placed.
 #include <algorithm>
 
 #include "penloft/core/model/node_reader.h"
@@ -46,6 +47,15 @@
     remember_caret();
     record_step(redo ? StepKind::Redone : StepKind::Undone);
     const auto anchors = anchor_unshown_caret(*projection());
+    // The step may hand back no caret that can be placed. The present one is kept then: by a
+    // stable cursor in its text, or by its projected position when that text goes. Both are
+    // taken now, as the revert may change the text that the caret's offset counts in.
+    const uint64_t offset_before = caret_offset(*projection());
+    std::optional<NodeCursor> cursor_before;
+    if (caret_ && !anchors) {
+        // Without a cursor the projected position alone has to do.
+        if (const auto cursor = peer_.cursor_at(*caret_, caret_forward_)) cursor_before = *cursor;
+    }
     const auto done = peer_.revert_step(undo_, redo);
     // An engine failure is not reported: nothing was undone, the document is as it was.
     const bool changed = done && *done;
@@ -80,7 +90,13 @@
     if (!placed && anchors) {
         placed = restore_unshown_caret(*anchors, *shown);
     } else if (!placed) {
-        placed = resolve_position(*shown, std::min(caret_offset(*shown), shown->len), forward);
+        const std::optional<CaretPosition> kept = resolve_cursor(cursor_before);
+        if (kept && shown->text_entry_at(*kept) != nullptr) {
+            placed = kept;
+        } else {
+            // The caret's text is gone or no longer shown: stay near where it stood.
+            placed = resolve_position(*shown, std::min(offset_before, shown->len), forward);
+        }
     }
     caret_ = placed;
     caret_forward_ = forward;
